Generating the large benchmark JPEG does more arithmetic per sample than the image needs. WriteJpeg works out the gradient from scratch for each channel of each pixel, including a division by a run-time value, and then clips the result with comparisons. At 6000 x 4000 that is 72 million divisions, although the gradients take only a few thousand distinct positions. Please make filling the rows cheaper, so that preparing the benchmark inputs costs less. The pixels must stay exactly as they are, for the large and the tiny image alike, so that benchmark results remain comparable.

The inner loop in WriteJpeg visits three channels for every pixel and calls Gradient for each of them. Gradient switches on the channel and then divides by width - 1, height - 1 or width + height - 2. These divisors are function parameters, so unless the compiler specialises the function for the two sizes, each sample costs a real integer division. The large image has 6000 x 4000 pixels of three samples, which makes 72 million calls and as many divisions. The loop then takes the noise byte modulo 17, subtracts 8 and clips with two comparisons.

Almost all of that gradient work is repeated. Red depends only on x, so each of the 4000 rows recomputes the same 6000 values. Green depends only on y, so one row computes a single value 6000 times. Blue depends on the sum x + y, which runs from 0 to width + height - 2, so it has 9999 distinct positions in the large image. Together the three gradients need 6000 + 4000 + 9999 = 19999 divisions per image.

I therefore compute each gradient once per image into a table of bytes. All three have the same form, i * 255 / last, where last is the highest position, so one helper, Ramp, can build them all. It keeps the unsigned arithmetic and the truncating division of Gradient, which is what guarantees equal values. A byte is wide enough, because the quotient reaches 255 at i equal to last and never exceeds it. Gradient then has no caller left, so Ramp takes its place.

The clipping can go the same way. A gradient value is 0 to 255 and the noise step, the byte modulo 17, is 0 to 16, so their sum before the subtraction is 0 to 271. A table of 272 bytes can hold the final sample for each sum, with the subtraction of 8 and the clip already applied. That replaces two comparisons per sample with one load from a small table. I keep the modulo in the loop because its divisor is a compile-time constant, which compilers normally turn into a multiplication, so a further table for it would probably gain little.

An alternative is to keep Gradient and only move the green call out of the pixel loop. That saves a third of the divisions and leaves red and blue as they are. Another is to step the gradients incrementally with an error term, which needs no tables but is harder to check against the truncating division. The tables are simple, and at about 20 kilobytes for the large image their size is no concern.

Take x = 3000, y = 1000 in the large image, with a noise byte of 200 for the red sample. The present lines compute 3000 * 255 / 5999 = 127, add 200 % 17 = 13 and subtract 8, which gives 132. With the tables, the red ramp holds 127 at position 3000, the sum with the noise step is 140, and the entry at 140 is 140 - 8 = 132. Blue at the same pixel uses position 4000, and both forms give 4000 * 255 / 9998 = 102 before the noise.

The ends of the range need the same check. At x = 0 a red noise byte of 34 has the step 0, so the present code reaches -8 and stores 0, and entry 0 of the table is also 0. At x = 5999 the gradient is 255, and a noise byte of 16 takes the present value to 263, which is clipped to 255. The new index is 271, the last entry of the table, and it holds 255. The largest blue position is width - 1 plus height - 1, which is exactly the last index of its ramp, so the offset by y never reads past the end.

The noise has to stay untouched. Each row takes its bytes from xf::NoiseBytes with the seed 7 + y, and the samples use those bytes in channel order within each pixel. Writing the three channels out by hand keeps that order, with bytes 0, 1 and 2 of each group going to red, green and blue. NoiseBytes returns a new vector for every row, and I leave that alone: it belongs to the shared test support, and copying its generator here could let the two drift apart. Its cost and the JPEG encoding remain, so the whole program speeds up by less than the pixel loop does.

In the loop I read the ramps through plain pointers held in local variables. The row is written through a uint8_t pointer, which may alias other objects, so going through the vectors could make the compiler reload their data pointers after each store. The tables are built after the file has been opened successfully, so an unwritable path still returns false without building them. I also include the headers for std::array, size_t and the fixed-width integers directly, since the new helpers rely on them.

A check should compare pixels before encoding for both sizes: every sample from the tables against the direct formula, including the first and last column and row. Beyond that, the two JPEG files should be byte-identical to those the present code writes with the same JPEG library, because the seeds are fixed and the compression settings do not change. The 16 x 16 image is a useful second case, because its ramps have only 16, 16 and 31 entries and an indexing error would show there quickly.

@@ -5,6 +5,9 @@
 // transform benchmark as a file, so that the program and the engine
 // benchmark convert the same kind of pixels through the same profile. Built
 // and run by the script, not by CMake.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +22,34 @@
 constexpr unsigned kHeight = 4000;
 constexpr unsigned kTinySide = 16;
 constexpr int kQuality = 90;
+constexpr unsigned kNoiseReach = 8;  // the noise runs from -8 to +8
+constexpr unsigned kNoiseSteps = 2 * kNoiseReach + 1;
 
 // The engine benchmark's "noisy" image: a gradient per channel plus +-8.
-unsigned Gradient(unsigned channel, unsigned x, unsigned y, unsigned width, unsigned height)
+// Red rises with x, green with y and blue with x + y, so each gradient is
+// computed once per image, not once per sample.
+
+// A gradient's values at the positions 0 .. last, rising from 0 to 255.
+std::vector<uint8_t> Ramp(unsigned last)
 {
-    switch (channel) {
-    case 0: return x * 255 / (width - 1);
-    case 1: return y * 255 / (height - 1);
-    default: return (x + y) * 255 / (width + height - 2);
+    std::vector<uint8_t> ramp(size_t(last) + 1);
+    for (unsigned i = 0; i <= last; i++)
+        ramp[i] = uint8_t(i * 255 / last);
+    return ramp;
+}
+
+// The sample for each sum of a gradient value (0 .. 255) and a noise step
+// (0 .. 16, where 8 is no noise), clipped to 0 .. 255.
+using SampleTable = std::array<uint8_t, 256 + kNoiseSteps - 1>;
+
+SampleTable ClippedSamples()
+{
+    SampleTable table{};
+    for (size_t i = 0; i < table.size(); i++) {
+        const int v = int(i) - int(kNoiseReach);
+        table[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
+    return table;
 }
 
 bool WriteJpeg(const std::string &path, unsigned width, unsigned height)
@@ -35,6 +57,10 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
+    const std::vector<uint8_t> redRamp = Ramp(width - 1);
+    const std::vector<uint8_t> greenRamp = Ramp(height - 1);
+    const std::vector<uint8_t> blueRamp = Ramp(width + height - 2);
+    const SampleTable samples = ClippedSamples();
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);  // a library error ends the generator
@@ -51,12 +77,16 @@
     while (c.next_scanline < height) {
         const unsigned y = c.next_scanline;
         const std::vector<uint8_t> noise = xf::NoiseBytes(row.size(), 7 + y);
-        for (unsigned x = 0; x < width; x++)
-            for (unsigned ch = 0; ch < 3; ch++) {
-                const size_t k = size_t(x) * 3 + ch;
-                int v = int(Gradient(ch, x, y, width, height)) + int(noise[k] % 17) - 8;
-                row[k] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
+        const uint8_t *red = redRamp.data();
+        const unsigned green = greenRamp[y];
+        const uint8_t *blue = blueRamp.data() + y;
+        const uint8_t *n = noise.data();
+        uint8_t *out = row.data();
+        for (unsigned x = 0; x < width; x++, n += 3, out += 3) {
+            out[0] = samples[red[x] + n[0] % kNoiseSteps];
+            out[1] = samples[green + n[1] % kNoiseSteps];
+            out[2] = samples[blue[x] + n[2] % kNoiseSteps];
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
